The colour menu tests of the light-source button choose just one row, the third, and always from the default mode. A menu that mishandled the first or second row, or that worked only from the default mode, would still pass. Nothing checks the keyboard way out either: a user who moves the highlight to a row and then presses Escape must keep the current mode. Please cover choosing each colour mode from each other one, with exactly one change notification per choice, and leaving with Escape while another mode is highlighted, with no notification.

The choosing test opens the menu on a light that is still in its default mode, presses the down key three times, presses return, and expects mode 2 and one change notification. LightIllustration has three colour modes and starts in mode 0, so this checks a single transition, from 0 to 2. The dismissal test starts in mode 1 and closes the menu through juce::PopupMenu::dismissAllActiveMenus(), which is what a program does to a menu, not what a user does at the keyboard.

That leaves room for real mistakes. A menu handler that set mode 2 whatever row was picked would satisfy the choosing test. The first row is the most delicate one: juce::PopupMenu reports a dismissed menu as result 0, and the first mode is also numbered 0, so the row identifiers have to be offset from the mode numbers. An error in that offset can easily show in the first row alone, and no test chooses that row.

For choosing, I want one test body that runs over pairs of starting mode and chosen mode. With three modes there are six pairs in which the two differ, few enough to write out. I leave out the pairs in which both are the same. The comment on setColourMode speaks of broadcasting a change, and whether picking the current mode again should notify is not something the present checks settle, so I do not want to fix an answer in passing.

A loop inside the existing test would be shorter, but it would open six menus in succession on one component. The outcome would then depend on the window getting the keyboard focus back after each menu closes, and the focus is exactly what the foreground assertion at the top of these tests guards. A value-parameterised GoogleTest case builds a new fixture for each pair, so every menu opens on a newly shown light with its own listener count, and a failure reports the pair it belongs to. The small cost is that the choosing test is now listed under a parameterised suite, once per pair, so a filter that selects it by its old full name has to be adapted.

The starting mode is set with setColourMode and notify false, as the dismissal test already does. Opening the menu then delivers the pending messages before any key is pressed. If the silent call did broadcast by mistake, that notification would be delivered separately from the one for the choice, and the count would be 2 instead of 1. The expected count of 1 therefore also checks that the preparation is silent.

The key presses follow from the mode number. The present loop shows that three presses of the down key on a newly opened menu reach the third row, which sets mode 2. The rows are therefore probably in mode order, with mode n reached by n + 1 presses. Take the pair with start 2 and choice 0: one press highlights the first row, return picks it, and the test expects mode 0 and one notification. The pair with start 0 and choice 2 gives three presses, mode 2 and one notification, which is exactly what the test checks today, so that check is kept.

The Escape case needs more care, because an unchanged mode is also what a menu gives that ignores the key altogether. The test starts in mode 1 and moves the highlight to the row of mode 2 before it presses Escape, so a handler that took the highlighted row as the answer would leave mode 2 and be caught. It then expects dismissAllActiveMenus() to return false. The dismissal test asserts that the same call returns true while a menu is open, so false after Escape means that the key really closed the menu. The mode must still be 1 and the count 0.

Both keyboard tests need to open the menu, deliver the messages and find its window, and the dismissal test does the same three things. I put that sequence into the fixture, which already owns the light, and let all three tests use it. Moving the highlight becomes a small free function beside the window search, because it needs only the menu's component and a mode number. Both tests that call it first assert that the window pointer is not null, so it can take a reference.

The foreground assertion stays at the top of each test body, including the new one. I considered moving it into a common set-up step, but that would reorganise tests that work without covering anything further. The dismissal test keeps its assertions as they are and changes only in how it obtains the window that it compares with nullptr.

No production code has to change, since the tests pin down what the header of LightIllustration already promises: a chosen mode is set and broadcast. The file already relies on C++17, so unpacking the pair with a structured binding and deducing the type of std::pair from its arguments are both available. The pair type calls for the standard utility header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 
 #include "common/MessageLoop.h"
 #include "gui/inspection/illustrations/LightIllustration.h"
+
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,13 @@
             return window;
 
     return nullptr;
+}
+
+/** Moves the highlight of a newly opened menu down to the row of the mode; "Blue", mode 2, is the third. */
+void highlightMode (juce::Component& menuWindow, int mode)
+{
+    for (int i = 0; i <= mode; ++i)
+        menuWindow.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
 }
 
 /** The illustration on the desktop, so that its menu opens beneath it. */
@@ -48,8 +57,22 @@
         light.removeChangeListener (&changes);
     }
 
+    /** Opens the colour menu; its window, or nullptr when none is showing. */
+    juce::Component* openColourMenu()
+    {
+        light.showColourMenu();
+        dispatchPendingMessages();
+        return findMenuWindow (light);
+    }
+
     LightIllustration light;
     ChangeCount changes;
+};
+
+/** The parameter: the mode before the menu opens, and the mode chosen in it. */
+struct ShownLightChoice : ShownLight,
+                          ::testing::WithParamInterface<std::pair<int, int>>
+{
 };
 } // namespace
 
@@ -57,9 +80,7 @@
 {
     ASSERT_TRUE (juce::Process::isForegroundProcess()) << "no window of the process ever had the focus";
     light.setColourMode (1, false);
-    light.showColourMenu();
-    dispatchPendingMessages();
-    ASSERT_NE (findMenuWindow (light), nullptr);
+    ASSERT_NE (openColourMenu(), nullptr);
 
     ASSERT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     dispatchPendingMessages();
@@ -68,22 +89,40 @@
     EXPECT_EQ (changes.count, 0);
 }
 
-TEST_F (ShownLight, ChoosingAColourModeSetsAndBroadcastsIt)
+TEST_F (ShownLight, EscapeWithAnotherModeHighlightedChangesNothing)
 {
     ASSERT_TRUE (juce::Process::isForegroundProcess()) << "no window of the process ever had the focus";
-    light.showColourMenu();
+    light.setColourMode (1, false);
+
+    auto* window = openColourMenu();
+    ASSERT_NE (window, nullptr);
+
+    highlightMode (*window, 2);
+    window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     dispatchPendingMessages();
 
-    auto* window = findMenuWindow (light);
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "Escape left the menu open";
+    EXPECT_EQ (light.getColourMode(), 1);
+    EXPECT_EQ (changes.count, 0);
+}
+
+TEST_P (ShownLightChoice, ChoosingAColourModeSetsAndBroadcastsIt)
+{
+    ASSERT_TRUE (juce::Process::isForegroundProcess()) << "no window of the process ever had the focus";
+    const auto [start, chosen] = GetParam();
+    light.setColourMode (start, false);
+
+    auto* window = openColourMenu();
     ASSERT_NE (window, nullptr);
 
-    // The third item, "Blue".
-    for (int i = 0; i < 3; ++i)
-        window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-
+    highlightMode (*window, chosen);
     window->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     dispatchPendingMessages();
 
-    EXPECT_EQ (light.getColourMode(), 2);
+    EXPECT_EQ (light.getColourMode(), chosen);
     EXPECT_EQ (changes.count, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryChange,
+                          ShownLightChoice,
+                          ::testing::Values (std::pair (0, 1), std::pair (0, 2), std::pair (1, 0), std::pair (1, 2), std::pair (2, 0), std::pair (2, 1)));
